The Readings sheets in the spreadsheet exports give each temperature but do not say whether it breaks the object's alarm limits, so users must compare by hand. Add a last column, beyond_limit, reading "below" or "above", and empty otherwise, so violations can be filtered.

A readings sheet has five columns today, ending with the temperature, and the cell callback answers any column past 3 with r.celsius. To find the readings behind a violation, a user has to look up the object's limits and compare each row by hand. The callback already holds the ObjectSummary of the row, and its statistics carry the TemperatureLimits, so the answer can be worked out while the cell is read.

I use isBelow and isAbove instead of writing new comparisons. They treat a reading equal to a limit as inside and an absent limit as never crossed, which is the rule that TemperatureLimits states. A single isOutside flag would be shorter, but it would lose the direction, and the words "below" and "above" can be filtered directly. I put the column last so that the existing five keep their positions and headings. The alternative of storing a flag per reading would need a change to Reading, and it would duplicate what the limits already say.

Take an object with limits 2 and 8 in °C. A reading of 9.5 gives 9.5 in column 4 today and no hint of the violation; afterwards column 4 still gives 9.5 and column 5 gives "above". A reading of exactly 8 gives an Empty cell in column 5, and so does any reading of an object without limits. In Fahrenheit the same 9.5 becomes 49.1 and has to be compared with 46.4. The limits in ExtraSheets are documented as being in the scale shown, so both sides match, but a test should confirm this.

TypedSheet takes its column count from header, so the heading and the callback have to grow together. The exporters probably need nothing more, since they work from the TypedSheet, though any check that expects exactly five columns would notice the sixth. Tests should pin down a reading below, one above, one equal to a limit and one without limits, in both scales, and check that column 4 still returns the temperature.

@@ -130,7 +130,8 @@
             = number == 1 ? QStringLiteral("Readings") : QStringLiteral("Readings %1").arg(number);
         sheet.header
             = { QStringLiteral("index"), QStringLiteral("thul_name"), QStringLiteral("my_name"),
-                  QStringLiteral("time"), QStringLiteral("temperature (%1)").arg(unit) };
+                  QStringLiteral("time"), QStringLiteral("temperature (%1)").arg(unit),
+                  QStringLiteral("beyond_limit") };
         // The last sheet takes the remainder: 5 readings with perSheet 2 give 2, 2 and 1 rows.
         sheet.rows = int(std::min(perSheet, total - first));
         // starts and first are copied into the callback so each sheet keeps its own offset after
@@ -152,10 +153,19 @@
                 return SheetCell::of(object.myName);
             case 3:
                 return SheetCell::of(r.time);
-            default:
-                // Any column past 3 is the temperature, in whatever scale gatherExtraSheets left
-                // in celsius.
+            case 4:
+                // The temperature, in whatever scale gatherExtraSheets left in celsius.
                 return SheetCell::of(r.celsius);
+            default: {
+                // Any column past 4 tells which limit the reading breaks. The limits are in the
+                // same scale as celsius, and a reading equal to a limit is inside.
+                const TemperatureLimits& limits = object.statistics.limits;
+                if (limits.isBelow(r.celsius))
+                    return SheetCell::of(QStringLiteral("below"));
+                if (limits.isAbove(r.celsius))
+                    return SheetCell::of(QStringLiteral("above"));
+                return SheetCell {};
+            }
             }
         };
         out.append(sheet);
